The planar colour chart benchmark image and the 256-colour every-plane image are meant to share one layout, and a comment says so. Today each function spells out that layout for itself: the picture size, the block size and the rule for which blocks are noise. If someone changes one copy, the two pictures silently stop matching and their benchmark figures can no longer be compared. The shared layout should be stated in one place that both images use. The generated files must stay byte for byte the same, with the same sizes, colours and random values.

`planar` and `everyPlane8` both draw a chart of blocks, and both carry the whole description of that chart. Each declares `kWidth` as 2480 and `kHeight` as 3000, each divides x by 155 and y by 125 to find the block, and each tests `(bx + by) % 3 == 0` to decide whether the block is noise. The comment above `everyPlane8` says that it has "the chart's layout", but nothing in the code enforces this. The two functions agree only because the same numbers were typed twice.

This matters because the cases are benchmarks. `benchCases()` feeds the in-memory decode benchmark, the decode counter and the tool that writes the cases out as files, so the pictures are worth comparing with each other. If somebody made the blocks smaller in `planar` alone, everything would still compile and run. The 8-plane picture and the every-plane picture would then differ in run lengths as well as in how they are decoded, and the comment would be false.

What the two functions really share is the size, the block grid and the noise rule. The colours are not shared: `planar` uses `(bx + 3 * by) % 16`, while `everyPlane8` uses `(bx * 37 + by * 91) % 256`. The noise range differs too, 16 values against 256, and so do the seed and the pixel type. I therefore put the shared facts beside the page constants, as `kChartWidth`, `kChartHeight` and the two block dimensions. A small `ChartBlock` holds the block's column and row and answers `noisy()`, and `chartBlockAt` finds the block for a pixel. Each function keeps its own colour formula.

The alternative is a single function that fills a scan line for both charts. It would need the colour formula, the noise range and the pixel type as parameters. It would also have to hand back the flat colour next to the value, because `planar` puts `15 - colour` into the upper four bits even where the lower four are noise. That means a template with callbacks to save two short loops, and the formulas would be harder to read than they are now. Sharing only the block lookup removes the risk without that cost.

The order of the random draws is the detail to protect. The generator is called once for each pixel of a noisy block and not at all for a flat one, scan line by scan line from the left. An extra draw, or one made before the noise test, would shift every later noisy pixel and change the file. I keep `random()` inside the conditional expression, with `block.noisy()` in place of the old sum, and I leave the seeds `planes` and 256 as they are. The sequence is then the same.

Take the pixel at x = 155, y = 0. The present lines give `bx` = 1 and `by` = 0; the sum 1 is not a multiple of 3, so the block is flat. `planar` gets colour 1 and stores 1 | (14 << 4), which is 225, and `everyPlane8` stores 37. With the new lines `chartBlockAt(155, 0)` returns column 1 and row 0, `noisy()` is false, and the stored values are again 225 and 37.

Now take x = 310, y = 125, which is block column 2 and row 1. The sum is 3, so both the old test and `noisy()` select noise, and one number is drawn, taken modulo 16 in `planar` and modulo 256 in `everyPlane8`. In `planar` the flat colour 5 still sets the upper bits to 10. At the far corner, x = 2479 and y = 2999 fall in column 15 and row 23, so the grid fills the picture with no partial blocks.

Types need little care. The chart dimensions stay `uint16_t`, as `headerFor` takes them, and the block arithmetic stays in `uint32_t`, so no division or remainder changes. The height that `everyPlane8` returns is still 3000. A check worth making is to build the 4-plane, 8-plane and every-plane files before and after and compare them byte for byte, since a shifted random sequence would show there at once.

@@ -22,6 +22,23 @@
 constexpr uint16_t kPageHeight = 7016;
 constexpr uint32_t kSideMargin = 320;
 constexpr uint32_t kTopMargin = 400;
+
+// The layout the colour charts share: blocks of one size, every third block noise. Each chart
+// chooses its own colours.
+constexpr uint16_t kChartWidth = 2480;
+constexpr uint16_t kChartHeight = 3000;
+constexpr uint32_t kChartBlockWidth = 155;
+constexpr uint32_t kChartBlockHeight = 125;
+
+struct ChartBlock {
+    uint32_t x, y; // the block's column and row in the chart
+    bool noisy() const { return (x + y) % 3 == 0; }
+};
+
+// The block that holds pixel x of scan line y.
+ChartBlock chartBlockAt(uint32_t x, uint32_t y) {
+    return {x / kChartBlockWidth, y / kChartBlockHeight};
+}
 
 using PixelRows = std::vector<std::vector<uint8_t>>;
 
@@ -114,17 +131,16 @@
 // runs and bit strings. With 8 planes the upper four carry other values, and the decoder drops
 // every second finished row.
 BenchImage planar(uint16_t planes) {
-    constexpr uint16_t kWidth = 2480;
-    constexpr uint16_t kHeight = 3000;
     std::mt19937 random(planes);
-    const GemHeader header = testsupport::headerFor(Layout::Planar16, kWidth, kHeight, planes);
+    const GemHeader header =
+        testsupport::headerFor(Layout::Planar16, kChartWidth, kChartHeight, planes);
     std::vector<CodedRow> rows;
-    std::vector<uint8_t> pixels(kWidth);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint32_t bx = x / 155, by = y / 125;
-            const uint32_t colour = (bx + 3 * by) % 16;
-            const uint32_t value = (bx + by) % 3 == 0 ? random() % 16 : colour;
+    std::vector<uint8_t> pixels(kChartWidth);
+    for (uint32_t y = 0; y < kChartHeight; ++y) {
+        for (uint32_t x = 0; x < kChartWidth; ++x) {
+            const ChartBlock block = chartBlockAt(x, y);
+            const uint32_t colour = (block.x + 3 * block.y) % 16;
+            const uint32_t value = block.noisy() ? random() % 16 : colour;
             pixels[x] = static_cast<uint8_t>(value | ((15 - colour) << 4));
         }
         for (auto &row : testsupport::planarScanLine(header, pixels))
@@ -211,22 +227,20 @@
 // A picture of 256 colours in 8 planes, read by a host that asks for every plane: blocks of
 // flat colour, every third block noise, the chart's layout with every value of a byte.
 BenchImage everyPlane8() {
-    constexpr uint16_t kWidth = 2480;
-    constexpr uint16_t kHeight = 3000;
     std::mt19937 random(256);
-    const GemHeader header = testsupport::headerFor(Layout::Planar16, kWidth, kHeight, 8);
+    const GemHeader header = testsupport::headerFor(Layout::Planar16, kChartWidth, kChartHeight, 8);
     std::vector<CodedRow> rows;
-    std::vector<uint32_t> pixels(kWidth);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint32_t bx = x / 155, by = y / 125;
-            const uint32_t colour = (bx * 37 + by * 91) % 256;
-            pixels[x] = (bx + by) % 3 == 0 ? random() % 256 : colour;
+    std::vector<uint32_t> pixels(kChartWidth);
+    for (uint32_t y = 0; y < kChartHeight; ++y) {
+        for (uint32_t x = 0; x < kChartWidth; ++x) {
+            const ChartBlock block = chartBlockAt(x, y);
+            const uint32_t colour = (block.x * 37 + block.y * 91) % 256;
+            pixels[x] = block.noisy() ? random() % 256 : colour;
         }
         rows.push_back(testsupport::everyPlaneScanLine(header, pixels));
     }
     return {testsupport::encodeEveryPlaneFile(GemImage{header, std::move(rows)}),
-            testsupport::everyPlaneRowBytesOf(header), kHeight, true};
+            testsupport::everyPlaneRowBytesOf(header), kChartHeight, true};
 }
 
 // 24-bit chunky pixels behind an 11-word XIMG header, read by a host that asks for every
